The arexx.class tests use AREXX_Sender only to pass it on to AREXX_HoldSender, so the identity a handler sees is barely checked. No case holds a script that runs as its own process, or shows how the host's own AM_EXECUTE is treated as a sender.

Please cover these:
- This process and a script are seen as different senders, with a script keeping one identity across its commands.
- The host's own AM_EXECUTE is seen as 0, and is neither held nor answered later.
- A held script waits while this process is answered, then finishes after release.

A script that fails early should fail the test, not hang it.

The handlers behind HOLDME and LATER both read AREXX_Sender and feed the value straight into AREXX_HoldSender. That proves the two attributes agree with each other, but it says little about what the value is. If every script were reported under one shared number, a handler that only passes the number along would not notice. A host that holds senders depends on this number, so I want it checked directly.

The class documents three facts that matter here. AREXX_Sender is the process id of the script that sent the command, and it is 0 for the host's own AM_EXECUTE. AREXX_HoldSender holds one such sender from its next command on, while all others are answered. AREXX_AnswerLater has no effect for the host's own AM_EXECUTE. My new expectations come from those statements and from nothing finer about how the class is built.

To observe the number I need a handler that records it, so I give the table a WHOSENT command that appends the sender to gSenders. I keep it apart from gCalls because the values are process ids, which differ on every run. A separate list of IPTR lets a test compare entries with getpid() or with each other, without parsing them out of text.

That would be the third handler to read the attribute, so the read moves into CurrentSender. One detail changes there. The present handlers start from `IPTR sender = 0`, which is harmless when the value is only passed on. It is a poor start when 0 is itself an expected answer, because a GetAttr that stored nothing would look like the host's own command. CurrentSender therefore starts from all bits set, so a 0 in gSenders has really come from the class.

The identity test sends WHOSENT once from this process, twice from one script, and once through the host's own AM_EXECUTE. If this process is 4000 and the script is 4012, gSenders holds 4000, 4012, 4012, 0. With the present handlers, the same number goes into AREXX_HoldSender and is not recorded anywhere. The own command comes last on purpose: by then a script has been the sender, so 0 cannot be just the attribute's untouched starting value.

For the script I check that its number is neither 0 nor this process's id, and that both of its commands carry the same one. I considered comparing it with the Pid() of the RunningProgram. That would also assert that rx interprets the script in the very process that was spawned, which is probably so but is not what this class promises. The weaker comparison still catches a shared or missing identity, which is the failure that matters to a host.

The second test reverses the usual roles by holding a script while this process is answered. The script sends HOLDME, prints rc, sends MOVEWINDOW X=1 Y=1 and prints rc again. While it is held, this process sends MOVEWINDOW X=2 Y=2 and must get RC 0, with gCalls containing just "MOVEWINDOW 2 2". After the release the script's own move follows, so the list ends as "MOVEWINDOW 2 2", "MOVEWINDOW 1 1" and the script's output is "0\n0\n".

The awkward part is knowing when the script has reached its hold. Reading its first printed line would be natural, but output to a pipe may well be buffered until the script ends, and a held script does not end. Waiting on the host's signal alone would hang if rx died early. So HOLDME stores the sender in an atomic, gHeldSender, and the thread inside ServeWhile polls it together with TryWait. TryWait returns -2 while the program runs, so a script that ends early stops the polling, and the assertion after it fails.

The store to gHeldSender comes after SetAttrs in the handler, so a thread that sees a non-zero value knows the hold has been set. The variable has to be atomic because the handler runs on the serving thread and the poll does not. The other new list needs no such care, since it is written by handlers and read by the test on one and the same thread. Both are reset in SetUp next to gCalls, because otherwise a sender left over from one test would end the polling in the next one at once.

There is one limit to that test. When this process's move is answered, the script's second command may not have reached the port yet. The expectation holds in either case: a command that has arrived is kept back, and one that has not cannot have run. I do not add a sleep to force the first case, since that would make the test slower without making the result more certain.

The third test is about the host's own commands. LATER run through AM_EXECUTE finds gCalls at size 1 after its push, so it goes on to set AREXX_HoldSender to its sender, which is 0, and AREXX_AnswerLater to TRUE. The documented outcome is that it completes normally with RC 0 and holds nobody. Then HOLDME from this process sets a hold on getpid(), and a MOVEWINDOW X=1 Y=2 executed by the host itself must still run at once. The list reads "LATER", "MOVEWINDOW 1 2".

That sequence also covers the rerun. Serving HOLDME takes the host through AM_HANDLEEVENT after LATER has finished, so a LATER wrongly kept for a second run would have had its chance and would appear twice. The small ExecuteOnItself helper passes a pointer for RC alone, since any result pointer makes AM_EXECUTE wait for the answer. It starts rc at -1, so an RC that was never filled in cannot pass as success.

The fixture has to run scripts other than the fixed window move. MoveWindowFromAnotherScript at present writes its script, starts rx and collects the output in one piece, with the program living inside the ServeWhile call. A script that is held must outlive several such calls. I split the work into WriteScript and ServeToItsEnd, so that a test can own the RunningProgram. MoveWindowFromAnotherScript keeps its name, its script text and its returned output, so what its callers compare against does not move. The program is now started just before serving begins, which is safe because a command that arrives early simply waits at the port.

I leave the queued form of AM_EXECUTE, with no result pointers, out of these cases. The documentation gives it the same sender of 0, but its answer travels through the reply hook, and mixing that into tests about identity and holding would blur what a failure means. What these tests pin down is who a sender is, that a hold reaches a script and no one else, and that the host cannot block itself.

@@ -33,6 +33,12 @@
 // read or set its attributes.
 intuition::Object* gHost = nullptr;
 std::thread::id gHandlerThread;
+// The sender of each WHOSENT, in order. Kept apart from gCalls because process ids differ from run
+// to run.
+std::vector<IPTR> gSenders;
+// The sender HOLDME held last, 0 before that. Atomic because a sending thread may poll it while
+// the handler runs on the test's own.
+std::atomic<IPTR> gHeldSender = 0;
 // ac_Result is a bare pointer that is read after the handler has returned, so the text needs
 // storage that outlives the call.
 char gReply[1024];
@@ -66,13 +72,23 @@
     cmd->ac_RC = 5;
 }
 
+// AREXX_Sender is read while the command is being handled, and the same value is what
+// AREXX_HoldSender takes. For a sender in this process it is the process id.
+IPTR CurrentSender() {
+    // Not 0 to begin with, as 0 is a real answer: the host's own AM_EXECUTE.
+    IPTR sender = ~IPTR {0};
+    GetAttr(AREXX_Sender, gHost, &sender);
+    return sender;
+}
+
+void rexx_WhoSent(ARexxCmd*, RexxMsg*) { gSenders.push_back(CurrentSender()); }
+
 // As a command whose work must be seen by its sender's next one does.
 void rexx_HoldMe(ARexxCmd*, RexxMsg*) {
-    IPTR sender = 0;
-    // AREXX_Sender is read while the command is being handled, and the same value is what
-    // AREXX_HoldSender takes. For a sender in this process it is the process id.
-    GetAttr(AREXX_Sender, gHost, &sender);
+    const IPTR sender = CurrentSender();
     intuition::SetAttrs(gHost, AREXX_HoldSender, sender, TAG_END);
+    // Last, so whoever sees it knows that the hold is set.
+    gHeldSender = sender;
 }
 
 // As a command whose sender's earlier work must be done before it runs:
@@ -83,9 +99,7 @@
     // the second run the list is longer (3 entries in the test below), so the command finishes
     // normally. This needs LATER to be the first call logged in a test.
     if (gCalls.size() > 1) return;
-    IPTR sender = 0;
-    GetAttr(AREXX_Sender, gHost, &sender);
-    intuition::SetAttrs(gHost, AREXX_HoldSender, sender, AREXX_AnswerLater, TRUE, TAG_END);
+    intuition::SetAttrs(gHost, AREXX_HoldSender, CurrentSender(), AREXX_AnswerLater, TRUE, TAG_END);
 }
 
 // The fourth column is the argument template, null for commands that take none. The row with a
@@ -97,6 +111,7 @@
     {"FAILING", 1, rexx_Failing, nullptr, 0, nullptr, 0, 0, nullptr},
     {"HOLDME", 2, rexx_HoldMe, nullptr, 0, nullptr, 0, 0, nullptr},
     {"LATER", 3, rexx_Later, nullptr, 0, nullptr, 0, 0, nullptr},
+    {"WHOSENT", 4, rexx_WhoSent, nullptr, 0, nullptr, 0, 0, nullptr},
     {nullptr, 0, nullptr, nullptr, 0, nullptr, 0, 0, nullptr},
 };
 
@@ -108,6 +123,8 @@
     void SetUp() override {
         orv_test::PrivateRuntimeDir();
         gCalls.clear();
+        gSenders.clear();
+        gHeldSender = 0;
         // AREXX_NoSlot keeps the name exactly as given; without it a number is added to the name.
         host = NewObject(ARexxClass(), nullptr, AREXX_HostName, "TESTHOST.1", AREXX_NoSlot, TRUE,
                          AREXX_Commands, gCommands, TAG_END);
@@ -117,21 +134,40 @@
     }
     void TearDown() override { DisposeObject(host); }
 
-    // Sender B, an rx process of its own, moves the window; what it printed.
-    std::string MoveWindowFromAnotherScript() {
+    // Writes script B with these lines; its path, for rx.
+    std::string WriteScript(const std::string& lines) {
         const std::string script = orv_test::PrivateRuntimeDir() + "/b.rexx";
         // The stream is a temporary, so the script is flushed and closed at the end of this
-        // statement, before rx opens it. "say rc" prints the command's return code, so "0" and a
-        // newline mean success.
-        std::ofstream(script) << "/* */\naddress 'TESTHOST.1' 'MOVEWINDOW X=2 Y=2'\nsay rc\n";
+        // statement, before rx opens it.
+        std::ofstream(script) << "/* */\n" << lines;
+        return script;
+    }
+
+    // Serves the host until the script ends; what it printed.
+    std::string ServeToItsEnd(orv_test::RunningProgram& script) {
         std::string printed;
         ServeWhile([&] {
-            orv_test::RunningProgram b(RX_PATH, {script});
             // Reading to the end before waiting keeps the script from blocking on a full pipe.
-            printed = b.ReadAll();
-            b.Wait();
+            printed = script.ReadAll();
+            script.Wait();
         });
         return printed;
+    }
+
+    // Sender B, an rx process of its own, moves the window; what it printed. "say rc" prints the
+    // command's return code, so "0" and a newline mean success.
+    std::string MoveWindowFromAnotherScript() {
+        orv_test::RunningProgram b(RX_PATH, {WriteScript("address 'TESTHOST.1' 'MOVEWINDOW X=2 Y=2'\nsay rc\n")});
+        return ServeToItsEnd(b);
+    }
+
+    // The host sends itself a command and waits for its RC; the pointer for RC is what makes
+    // AM_EXECUTE wait.
+    LONG ExecuteOnItself(std::string command) {
+        char self[] = "TESTHOST.1";
+        LONG rc = -1;
+        EXPECT_EQ(intuition::DoMethod(host, AM_EXECUTE, command.data(), self, &rc, 0, 0, 0), TRUE);
+        return rc;
     }
 
     // Holds no sender any more, and serves until `a`'s last command is answered.
@@ -295,6 +331,59 @@
     EXPECT_EQ(gCalls, (std::vector<std::string> {"LATER", "MOVEWINDOW 2 2", "LATER", "MOVEWINDOW 1 2"}));
 }
 
+TEST_F(ARexxHost, HandlersSeeWhichProcessSentACommandAndZeroForTheHostItself) {
+    EXPECT_EQ(Send("WHOSENT", false).rc, 0);
+    orv_test::RunningProgram b(
+        RX_PATH, {WriteScript("address 'TESTHOST.1' 'WHOSENT'\naddress 'TESTHOST.1' 'WHOSENT'\nsay rc\n")});
+    EXPECT_EQ(ServeToItsEnd(b), "0\n");
+    // Last, so the 0 cannot be a value left from before any command came.
+    EXPECT_EQ(ExecuteOnItself("WHOSENT"), 0);
+
+    const IPTR self = static_cast<IPTR>(::getpid());
+    ASSERT_EQ(gSenders.size(), 4u);
+    EXPECT_EQ(gSenders[0], self);
+    EXPECT_NE(gSenders[1], self);
+    EXPECT_NE(gSenders[1], 0u);
+    EXPECT_EQ(gSenders[2], gSenders[1]) << "one script, two senders";
+    EXPECT_EQ(gSenders[3], 0u);
+}
+
+// The other way round: the script is held and this process is answered.
+TEST_F(ARexxHost, AHeldScriptWaitsWhileThisProcessIsAnswered) {
+    orv_test::RunningProgram b(RX_PATH, {WriteScript("address 'TESTHOST.1' 'HOLDME'\nsay rc\n"
+                                                     "address 'TESTHOST.1' 'MOVEWINDOW X=1 Y=1'\nsay rc\n")});
+    // TryWait answers -2 while the script runs, so one that ends early fails the test below
+    // instead of hanging it here.
+    ServeWhile([&] {
+        while (gHeldSender == 0 && b.TryWait() == -2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    ASSERT_NE(gHeldSender.load(), 0u);
+    IPTR held = 0;
+    GetAttr(AREXX_HoldSender, host, &held);
+    EXPECT_EQ(held, gHeldSender.load());
+    EXPECT_NE(held, static_cast<IPTR>(::getpid()));
+
+    EXPECT_EQ(Send("MOVEWINDOW X=2 Y=2", false).rc, 0);
+    EXPECT_EQ(gCalls, std::vector<std::string> {"MOVEWINDOW 2 2"}) << "the script's command ran while it was held";
+
+    intuition::SetAttrs(host, AREXX_HoldSender, 0, TAG_END);
+    EXPECT_EQ(ServeToItsEnd(b), "0\n0\n");
+    EXPECT_EQ(gCalls, (std::vector<std::string> {"MOVEWINDOW 2 2", "MOVEWINDOW 1 1"}));
+}
+
+TEST_F(ARexxHost, TheHostsOwnCommandsAreNeitherAnsweredLaterNorHeld) {
+    EXPECT_EQ(ExecuteOnItself("LATER"), 0);
+    IPTR held = 99;
+    GetAttr(AREXX_HoldSender, host, &held);
+    EXPECT_EQ(held, 0u);
+
+    // Holds this process, which is not the same sender as the host. Serving it would also run
+    // LATER again, had that been kept.
+    EXPECT_EQ(Send("HOLDME", false).rc, 0);
+    EXPECT_EQ(ExecuteOnItself("MOVEWINDOW X=1 Y=2"), 0);
+    EXPECT_EQ(gCalls, (std::vector<std::string> {"LATER", "MOVEWINDOW 1 2"}));
+}
+
 // Logs the command text and its return code, as in "BOGUS -> 10", into the vector that h_Data
 // points to.
 IPTR RecordReply(utility::Hook* hook, APTR, APTR message) {
